A scrollbar statement takes its position, line, acceleration and page settings as absolute numbers, so an author who changes a bar's minimum or maximum has to work them out again by hand. Let these four settings also be given as a whole percentage of the bar's range, such as position=50% or page=10%. A percentage position counts from the minimum, and a percentage step is at least 1. The statement should be refused if the percentage is malformed, out of bounds, on link or live, on a reversed range, or too large to store. Plain numbers must keep working as they do now.

The settings loop in ParseScrollBar takes each word after the fixed ones, splits it at the equals sign, checks the name against six known settings and passes the rest to ReadNumber with the full 32-bit range. ReadNumber wants the whole text to be a number, and its comment gives 12x as a text that fails. A value such as 50% fails in the same way, so the condition in the loop returns std::nullopt for the whole statement. The author therefore has no way to tie a step or a starting position to the bar's range.

That is awkward because position, line, acceleration and page usually make sense only in relation to minimum and maximum. If a bar runs from 100 to 500 and starts in the middle, the author has to write position=300. When the maximum later becomes 900, position=300 still parses, but it is no longer the middle, and nothing says so. The same happens to a page step that was chosen as a tenth of the range.

The range is already available where it is needed. Both minimum and maximum are locals of ParseScrollBar, and they come from the fixed part of the statement, so the loop can use them whatever order the settings are in. I therefore resolve a percentage while parsing and store the result as an ordinary int in bar.settings. The alternative is to keep the percentage and resolve it in WriteScrollBarRecord, but settings holds pairs of a name and an int, so a percentage would need a marker or a second name there. Resolving early leaves the record's layout and the lookups by name alone.

The loop now calls ReadSetting, which hands any text without a trailing percent sign to ReadNumber with the same INT32_MIN and INT32_MAX bounds as before. Existing statements therefore get the same values. For a text that does end in a percent sign, ReadSetting reads the part before it as a whole number, so a lone %, 5.5% and 50%% are refused. A position may be from 0% to 100%, while a step starts at 1%, because a step of no size is hardly what anyone means by a percentage.

Take a bar with minimum 100 and maximum 500. Today position=50% makes the statement fail. With the new code the range is 400, ShareOfRange gives (400 * 50 + 50) / 100 = 200, and the stored position is 100 + 200 = 300. In the same bar page=10% gives 40, with no minimum added, because a step is a distance and not a place. That difference between position and the three steps is the easiest thing to get wrong here, so ReadSetting treats them separately.

Small ranges need care. With minimum 0 and maximum 30, line=1% is a share of 0.3, and ShareOfRange rounds it to the nearest whole number, which is 0. A line step of 0 would probably leave the bar's arrows doing nothing, so ReadSetting raises a percentage step to at least 1. Rounding to the nearest number rather than down also keeps a position closer to its exact share when the fraction left over is more than a half. At 100% the result is the range itself, so a percentage position can never go past maximum.

Large ranges need care too. The difference between two 32-bit ends may not fit in an int, so ShareOfRange widens to long long before it subtracts. The writer puts line and acceleration out with Be16, so a percentage that comes to more than kMaxField is refused: line=50% of a range from 0 to 100000 would be 50000, which is above 32767. A page percentage may go up to INT32_MAX. I leave the bounds for plain numbers as they are, since tightening them would refuse statements that parse today, and that is a separate question.

Two cases have no sensible meaning, and I refuse them instead of guessing. The settings link and live are an object id and a flag, so a share of the range says nothing about either. A maximum below the minimum leaves no size to take a share of, so a percentage in such a statement makes it fail, while the same statement with plain numbers is still judged as it is now. The title source parser calls ParseScrollBar and receives an optional, so these refusals use the failure it already has to deal with.

Repeated settings need no new rule. Each value is still appended to bar.settings, and the first match wins, so position=50% followed by position=9 gives the resolved 50%. An absent acceleration still falls back to the line step, which now includes a line step that came from a percentage. I expect the words to be split at white space, which would keep 50% in one piece, but that is worth checking in the title source parser.

A test should pin the 100 to 500 bar with position=50% and page=10%, expecting 300 and 40, and the 0 to 30 bar with line=1%, expecting 1. It should also cover position=0% and position=100% landing exactly on the two ends. For refusals, page=0%, position=101%, link=5%, a percentage on a reversed range and line=50% of 0 to 100000 should each return no object. One statement with plain numbers only should show that its settings are unchanged.

@@ -4,6 +4,7 @@
 #include "engine/TypeRegistry.h"
 #include "tools/writers/StoreWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,8 +16,10 @@
 // big-endian record. Parsing checks the fixed words by position and range, derives the picture
 // names from one stem, and keeps the remaining values as name and number pairs in settings.
 // Writing looks those pairs up again by name and fills in a default where one is absent, so a
-// setting's name must be spelled alike on both sides.
+// setting's name must be spelled alike on both sides. A percentage is worked out while parsing, so
+// settings holds plain numbers and writing knows nothing of percentages.
 constexpr int kMaxField = 32767;
+constexpr int kWholePercent = 100;
 
 // The whole text must be a number within low and high, both included; 12x and an empty text fail.
 // value is left alone on failure.
@@ -30,6 +33,41 @@
     return true;
 }
 
+// The given percentage of the way from minimum to maximum, rounded to the nearest whole number;
+// maximum is not below minimum. The range of two 32-bit ends may not fit in an int.
+long long ShareOfRange(int percent, int minimum, int maximum)
+{
+    const long long range = static_cast<long long>(maximum) - minimum;
+    return (range * percent + kWholePercent / 2) / kWholePercent;
+}
+
+// Reads the value of the setting called name: a number, or a percentage of the bar's range such as
+// 25%. value is left alone on failure.
+bool ReadSetting(const std::string& name, const std::string& text, int minimum, int maximum, int& value)
+{
+    if (!text.ends_with('%'))
+        return ReadNumber(text, INT32_MIN, INT32_MAX, value);
+    const bool isPosition = name == "position";
+    const bool isShortStep = name == "line" || name == "acceleration";
+    // link is an object id and live a flag: neither is a share of the range.
+    if (!isPosition && !isShortStep && name != "page")
+        return false;
+    int percent = 0;
+    if (maximum < minimum || !ReadNumber(text.substr(0, text.size() - 1), isPosition ? 0 : 1, kWholePercent, percent))
+        return false;
+    const long long share = ShareOfRange(percent, minimum, maximum);
+    if (isPosition) {
+        value = static_cast<int>(minimum + share);
+        return true;
+    }
+    // A small range may round a step down to nothing, and a large one may outgrow its field.
+    const long long step = std::max(share, 1LL);
+    if (step > (isShortStep ? kMaxField : INT32_MAX))
+        return false;
+    value = static_cast<int>(step);
+    return true;
+}
+
 int SettingOf(const ObjectSource& bar, const std::string& name, int fallback)
 {
     for (const auto& [setting, value] : bar.settings)
@@ -40,6 +78,10 @@
 
 }
 
+// The settings position, line, acceleration and page also take a whole percentage of the range from
+// MINIMUM to MAXIMUM. In a bar from 100 to 500, position=50% is 300, counted from the minimum, and
+// page=10% is 40. A position goes from 0% to 100%, a step from 1% to 100%, and a step is never less
+// than 1. A percentage of a range whose maximum is below its minimum does not read.
 std::optional<ObjectSource> ParseScrollBar(const std::vector<std::string>& words, int line)
 {
     ObjectSource bar { .line = line, .kind = obj::ScrollBar.Get() };
@@ -63,7 +105,9 @@
         const std::string name = words[i].substr(0, equals);
         int value = 0;
         const bool known = name == "position" || name == "line" || name == "acceleration" || name == "page" || name == "link" || name == "live";
-        if (equals == std::string::npos || !known || !ReadNumber(words[i].substr(equals + 1), INT32_MIN, INT32_MAX, value))
+        // The fixed words have given both ends of the range by now, so a percentage can be worked
+        // out here whatever the order of the settings.
+        if (equals == std::string::npos || !known || !ReadSetting(name, words[i].substr(equals + 1), minimum, maximum, value))
             return std::nullopt;
         // Repeated settings are all kept, but SettingOf returns the first match, so position=5
         // position=9 gives 5.
@@ -81,6 +125,7 @@
     record.Be32(SettingOf(bar, "minimum", 0)).Be32(SettingOf(bar, "maximum", 0)).Be32(SettingOf(bar, "position", 0));
     for (const int name : pictureNames)
         record.Be16(name);
+    // Line and acceleration have 16 bits each here; ReadSetting keeps percentages within them.
     const int line = SettingOf(bar, "line", 1);
     // Acceleration falls back to the line step, so a bar with line=4 alone gets 4 for both.
     record.Be16(1).Be16(1).Be16(line).Be16(SettingOf(bar, "acceleration", line)).Bool(SettingOf(bar, "live", 1) != 0);
